The mouth-to-ear benchmark gives one figure for everything between the complete frame and the hand-over to the playout, and one count of lost impulses. When that figure exceeds its 5 ms target, nobody can tell whether the sending side, the Wires with the central, or the decoding is slow. A lost impulse does not say how far it got, and the maximum total has no breakdown.

The report should time those three parts separately, show each stage's median and worst value and the slowest impulse's own stages, and say where impulses were lost. Existing report lines and counting rules must stay.

The benchmark follows an impulse from the talker's frame to the loopback capture and already takes several times on the way. For each impulse that comes through, the evaluation loop fills `total`, `network`, `lookAhead`, `hold` and `device`. The coarse one is `network`: it runs from `mouth + 0.02`, the completion of the frame, to `hand->first`, the hand-over. The report names its contents as gate, Opus, Wires, central, IncomingAudio and levels, and gives the sum a target of 5 ms. When the sum misses the target, the report offers nothing that narrows down the cause.

The loss count has the same weakness. The loop puts five conditions into one `if` and increments `lost` whichever of them holds. A frame that never reached the listener and a frame that was rendered but not captured again both come out as the same number. The message for a run in which no impulse came through gives only how many were sent, and that is the run where the place of the loss matters most.

The third gap is the maximum. The first report line gives the largest total, but the breakdown below it consists of medians. The loop spreads each impulse over five separate vectors, and `total` is then sorted, so afterwards nothing connects the largest total with the stages of the same impulse. I need to keep one record per impulse instead of parallel lists.

Two more points in time are enough to split the 5 ms figure. The first is the moment a message leaves the gate. `TransmissionGate` has a protected virtual `submit`, meant as a seam for watching what leaves, so a small derived class can note the time and then call the base version. That time lies after the encoding and before the Wire takes the message. The second point is the moment `ear->receive()` returns, which the receiver thread can note before it decodes anything.

With these, the span divides into sending (talker's levels, gate and encoder), carrying (both Wires and the central) and decoding (`IncomingAudio`). For a single impulse the three parts add up exactly to the present `network` value, because each ends where the next begins. I leave the hand-over time where it is, so the existing figure keeps its meaning.

The less obvious question is which submission belongs to an impulse. Counting would be one way: frame number n is submission number n. That rests on the gate producing exactly one message per enqueued frame, which is probably so but would have to be checked, and a single missing message would shift every later impulse. I prefer to match by time, as the loop already does for the other points, and take the first submission after the frame is complete. Its limit is a gate that lags by more than a frame: it is then credited with an earlier frame's submission, and the excess shows under carrying. I put that in a comment, since a reader of such figures needs to know it.

For that reason I do not report losses at the gate as a place of their own. If the impulse's message were missing, the next frame's submission would match about 20 ms later and hide the fact. The first place is therefore "before the hand-over", which covers gate, Wires, central and decoder together. The other two are before the render and before the capture, and both rest on times the benchmark already records.

The rule for what counts as lost must not move, or figures from different runs stop being comparable. Today an impulse counts when hand-over, render and capture all exist and come in that order, with equal times allowed. The new classification asks the same in sequence: a missing hand-over, then a render earlier than the hand-over, then a capture earlier than the render. A missing time is -1, which is smaller than any steady_clock time here, so the comparisons also cover absence. The submission time plays no part in the decision.

One detail of the search does change. At present the hand-over search has no upper limit, while render and capture must lie within 1.2 s of the mouth. I use the same window for all of them. This cannot alter the count: a hand-over beyond the window lies after any render inside it, so the old comparison rejected that impulse too. It does make the place of loss sensible, since a hand-over of the next impulse no longer poses as this one's.

Take an impulse spoken at 0 ms, submitted at 21, received at 22.5, handed over at 23 with offset 6.5, rendered at 69.5 and heard at 84.5. The present loop records a total of 84.5, a `network` of 3, a hold of 40 and a device time of 15. The new record gives the same values and divides the 3 ms into 1 for sending, 1.5 for carrying and 0.5 for decoding. Together with the 20 ms frame and the 6.5 ms look-ahead, the stages again make 84.5.

Now take an impulse spoken at 10.000 s and handed over at 10.023 s for which no render was recorded. Today `render` is -1, the condition holds and `lost` goes up by one, with nothing more said. In the new version the hand-over is present, `rendered` is -1 and therefore smaller than 10.023, so the impulse counts as lost before the render. The total of lost impulses is still one, and the extra line points at the playout and the mix.

On the output side I keep the present rows and their texts, because a script may well read them, and append a table. Each stage gets its median, its worst value and its value in the slowest impulse. The worst values of different stages may come from different impulses and need not add up, whereas the last column describes a single impulse and does. The loss line appears only when something was lost, and it also follows the message that no impulse came through.

Threading needs some care. `submit` runs on the gate's own queue while the main thread is still collecting render times, so the derived gate guards its list with its own mutex. It releases that mutex before calling the base version, so nothing is sent while it is held. The list is read after `gate.set(nullptr, false)`, and `set` promises that no earlier frame is submitted once it returns. The same promise matters for destruction, because no queued frame can then reach an override whose object is already partly gone.

There is no unit test around a benchmark of this sort, but the evaluation becomes plain functions over lists of times, so it can be checked by reasoning. What should hold is that the stages of an impulse add up to its total, that the three loss places add up to the lost count, and that equal times at neighbouring points still count as having come through. A run on the virtual device should also show the median of the old `network` row close to the sum of the three new medians, though not necessarily equal to it, since medians need not add up.

@@ -1,6 +1,10 @@
 // mouth-to-ear: a talker's captured signal through the level processor, the transmission gate,
 // Opus, the Wire, a central on 127.0.0.1, another client's IncomingAudio, its playout and the
 // device, back into capture through the virtual device's loopback; impulse to impulse.
+//
+// Each impulse is also timed on its way: when its message leaves the gate, when the listener's Wire
+// gives it, when its decoded frame goes to the playout and when it is rendered. The report shows the
+// stages between these points, and how far the lost impulses came.
 //
 // One AudioIO serves both ends on the virtual device: its capture paces the talker (each captured
 // frame is replaced by the talker's own signal, so what the listener plays is never sent again) and
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +44,7 @@
 constexpr int impulseEvery = 60;  // frames: 1.2 s apart, far longer than the path
 constexpr std::int16_t impulseLevel = 30000;
 constexpr double opusLookAhead = 0.0065;  // 312 samples at 48 kHz
+constexpr double frameLength = 0.02;      // seconds
 
 double seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
@@ -72,6 +78,148 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A gate that notes when each message leaves it: after the encoding, before the Wire takes it.
+// Close it with `set` before it is destroyed, so that no queued frame reaches `submit` afterwards.
+class TimedGate : public TransmissionGate {
+public:
+    std::vector<double> submissions() const {
+        std::lock_guard guard(timesLock_);
+        return times_;
+    }
+
+protected:
+    void submit(Wire& wire, const Message& message, Wire::Completion onError) override {
+        {
+            std::lock_guard guard(timesLock_);
+            times_.push_back(seconds(Clock::now()));
+        }
+        TransmissionGate::submit(wire, message, std::move(onError));
+    }
+
+private:
+    mutable std::mutex timesLock_;  // guards times_: the gate's queue writes, the main thread reads
+    std::vector<double> times_;
+};
+
+// A decoded frame that carries an impulse, as the receiver thread saw it.
+struct HandOver {
+    double arrived = 0;  // when the listener's Wire gave the message
+    double at = 0;       // when the decoded frame was handed to the playout
+    double offset = 0;   // how far into that frame the impulse lies, in seconds
+};
+
+// One impulse on its way, in seconds of steady_clock; -1 where it was not seen. The stages of an
+// impulse that came through add up to its total. Spoken at 0, submitted at 21 ms, arrived at 22.5,
+// handed over at 23 with offset 6.5, rendered at 69.5 and heard at 84.5:
+// 20 + 1 + 1.5 + 0.5 + 6.5 + 40 + 15 = 84.5 ms.
+struct Impulse {
+    double mouth = 0;
+    double submitted = -1;
+    double arrived = -1;
+    double handed = -1;
+    double offset = 0;
+    double rendered = -1;
+    double heard = -1;
+
+    double total() const { return heard - mouth; }
+    double frame() const { return frameLength; }
+    double sending() const { return submitted - (mouth + frameLength); }
+    double carrying() const { return arrived - submitted; }
+    double decoding() const { return handed - arrived; }
+    // Sending, carrying and decoding together: from the frame's completion to the hand-over.
+    double network() const { return handed - (mouth + frameLength); }
+    double lookAhead() const { return offset; }
+    // The offset is taken off because the impulse lies that far inside its frame and would come out
+    // that much later even with no backlog.
+    double hold() const { return rendered - handed - offset; }
+    double device() const { return heard - rendered; }
+};
+
+// The first entry whose time lies after `t` and within 1.2 s of it, or null if there is none. The
+// limit keeps a lost impulse from borrowing the next one's arrival: sent at 10.0 s, it cannot match
+// one heard at 11.25 s.
+template <typename Entry, typename Time = std::identity>
+const Entry* firstAfter(const std::vector<Entry>& entries, double t, Time time = {}) {
+    const auto found = std::ranges::find_if(
+        entries, [&](double x) { return x > t && x < t + impulseEvery * frameLength; }, time);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Collects what each place on the way recorded of the impulse spoken at `mouth`. Its submission is
+// taken to be the first one after its frame was complete. Should the gate lag by more than a frame,
+// that is an earlier frame's, and the excess shows as carrying instead of sending.
+Impulse follow(double mouth, const std::vector<double>& submissions, const std::vector<HandOver>& handed,
+               const std::vector<double>& rendered, const std::vector<double>& ears) {
+    Impulse impulse;
+    impulse.mouth = mouth;
+    if (const auto* at = firstAfter(submissions, mouth + frameLength)) impulse.submitted = *at;
+    if (const auto* hand = firstAfter(handed, mouth, &HandOver::at)) {
+        impulse.arrived = hand->arrived;
+        impulse.handed = hand->at;
+        impulse.offset = hand->offset;
+    }
+    if (const auto* at = firstAfter(rendered, mouth)) impulse.rendered = *at;
+    if (const auto* at = firstAfter(ears, mouth)) impulse.heard = *at;
+    return impulse;
+}
+
+// The first point on the way that an impulse did not reach in order.
+enum class Loss { none, beforeHandOver, beforeRender, beforeCapture };
+
+// An impulse counts only if it was seen in order: mouth, hand-over, render, heard. A point not seen
+// is -1 and so earlier than the one before it. An impulse still on its way when the run ends is
+// counted as lost too.
+Loss lossOf(const Impulse& impulse) {
+    if (impulse.handed < 0) return Loss::beforeHandOver;
+    if (impulse.rendered < impulse.handed) return Loss::beforeRender;
+    if (impulse.heard < impulse.rendered) return Loss::beforeCapture;
+    return Loss::none;
+}
+
+// One stage of all the impulses.
+std::vector<double> lengths(const std::vector<Impulse>& impulses, double (Impulse::*stage)() const) {
+    std::vector<double> result;
+    for (const auto& impulse : impulses) result.push_back((impulse.*stage)());
+    return result;
+}
+
+// Prints nothing when no impulse was lost.
+void printLosses(const std::vector<Loss>& losses) {
+    if (losses.empty()) return;
+    const auto count = [&](Loss loss) { return static_cast<int>(std::count(losses.begin(), losses.end(), loss)); };
+    std::printf("  lost before the hand-over (gate, Wires, central, decoder): %d\n", count(Loss::beforeHandOver));
+    std::printf("  lost before the render (playout, mix): %d\n", count(Loss::beforeRender));
+    std::printf("  lost before the capture (device): %d\n", count(Loss::beforeCapture));
+}
+
+// Each stage's median and worst, and its length in the slowest impulse. Only that last column adds
+// up to its total: the worst of two stages may come from different impulses. Needs an impulse.
+void printStages(const std::vector<Impulse>& impulses) {
+    struct Stage {
+        const char* name;
+        double (Impulse::*length)() const;
+    };
+    static constexpr Stage stages[] = {
+        {"20 ms frame", &Impulse::frame},
+        {"talker's levels, gate, Opus encoder", &Impulse::sending},
+        {"Wires and central", &Impulse::carrying},
+        {"IncomingAudio", &Impulse::decoding},
+        {"Opus look-ahead", &Impulse::lookAhead},
+        {"playout", &Impulse::hold},
+        {"device round trip", &Impulse::device},
+        {"mouth to ear", &Impulse::total},
+    };
+    const auto slowest = std::max_element(impulses.begin(), impulses.end(), [](const Impulse& a, const Impulse& b) {
+        return a.total() < b.total();
+    });
+    std::printf("  %-36s%8s  %8s  %s\n", "stage by stage", "median", "worst", "slowest impulse");
+    for (const auto& stage : stages) {
+        const auto all = lengths(impulses, stage.length);
+        std::printf("  %-36s%5.1f ms  %5.1f ms  %5.1f ms\n", stage.name, median(all) * 1000,
+                    *std::max_element(all.begin(), all.end()) * 1000, ((*slowest).*stage.length)() * 1000);
+    }
 }
 
 }  // namespace
@@ -137,17 +285,17 @@
     // reaches the other. Neither is given settings here, so both run on their defaults.
     AudioLevelProcessor talkerLevels;
     AudioLevelProcessor earLevels;
-    TransmissionGate gate;
+    TimedGate gate;
     gate.setOutgoing(std::make_unique<OutgoingAudio>(talkerCodec, opusCoding()));
     gate.set(talker, true);
 
     AudioIO audio;
     IncomingAudio incoming(opusCoding());
     std::atomic<bool> receiving{true};
-    // The listener's side of each impulse: when its decoded frame was handed to the playout, and
-    // how far into that frame it lies (the codec's look-ahead shows here).
+    // The listener's side of each impulse: when its message arrived, when its decoded frame was
+    // handed to the playout, and how far into that frame it lies (the codec's look-ahead shows here).
     std::mutex handLock;
-    std::vector<std::pair<double, double>> handed;  // (hand-over time, offset in seconds)
+    std::vector<HandOver> handed;
     // Touched by the receiver thread alone, so it needs no lock, unlike `handed`, which the main
     // thread reads at the end.
     double lastHanded = 0;
@@ -159,6 +307,8 @@
             } catch (...) {
                 return;
             }
+            // Taken before the decoding, which is a stage of its own in the report.
+            const double arrived = seconds(Clock::now());
             if (message.type != "audio" || !message.user) continue;
             auto pcm = incoming.pcm(message);
             if (!pcm) continue;
@@ -172,7 +322,7 @@
             for (int i = 0; i < AudioFrame::samples; ++i)
                 if (std::abs(samples::load(pcm->data() + 2 * i)) >= impulseLevel * 0.3 && now - lastHanded > 0.2) {
                     std::lock_guard guard(handLock);
-                    handed.emplace_back(now, static_cast<double>(i) / rate);
+                    handed.push_back({arrived, now, static_cast<double>(i) / rate});
                     lastHanded = now;
                     break;
                 }
@@ -211,7 +361,7 @@
         if (frames % impulseEvery == 0 && frames > 0) {
             for (int i = 0; i < 8; ++i) samples::store(frame.data() + 2 * i, impulseLevel);
             // Its first sample was "spoken" a whole frame before the frame was complete.
-            mouths.push_back(now - 0.02);
+            mouths.push_back(now - frameLength);
         }
         ++frames;
         gate.enqueue(talkerLevels.microphone(std::move(frame)));
@@ -242,43 +392,30 @@
     central.stop();
 
     std::lock_guard guard(lock);
-    // The first time after `t` and within 1.2 s of it, or -1 if there is none. The limit keeps a
-    // lost impulse from borrowing the next one's arrival: sent at 10.0 s, it cannot match one
-    // heard at 11.25 s.
-    const auto after = [](const std::vector<double>& from, double t) {
-        auto found = std::find_if(from.begin(), from.end(), [&](double x) { return x > t && x < t + impulseEvery * 0.02; });
-        return found == from.end() ? -1.0 : *found;
-    };
-    std::vector<double> total, network, hold, device, lookAhead;
-    int lost = 0;
+    // Complete: the gate was closed above, and nothing leaves it after that.
+    const auto submissions = gate.submissions();
+    std::vector<Impulse> through;
+    std::vector<Loss> losses;
     std::lock_guard handGuard(handLock);
     for (double mouth : mouths) {
-        const double heard = after(ears, mouth);
-        const double render = after(rendered, mouth);
-        auto hand = std::find_if(handed.begin(), handed.end(), [&](const auto& h) { return h.first > mouth; });
-        // An impulse counts only if all its stages were seen in order: mouth, hand-over, render,
-        // heard. The hand-over search has no upper limit of its own, so the comparison with
-        // `render` rejects one that belongs to a later impulse. One still on its way when the run
-        // ends is counted as lost too.
-        if (heard < 0 || render < 0 || render > heard || hand == handed.end() || hand->first > render) {
-            ++lost;
-            continue;
-        }
-        total.push_back(heard - mouth);
-        // For each impulse the parts and the 20 ms frame add up to the total. Spoken at 0, handed
-        // over at 23 ms with offset 6.5, rendered at 69.5 and heard at 84.5: 20 + 3 + 6.5 + 40 +
-        // 15 = 84.5 ms.
-        network.push_back(hand->first - (mouth + 0.02));  // from the frame's completion
-        lookAhead.push_back(hand->second);
-        // The offset is taken off because the impulse lies that far inside its frame and would
-        // come out that much later even with no backlog.
-        hold.push_back(render - hand->first - hand->second);
-        device.push_back(heard - render);
-    }
-    if (total.empty()) {
+        const Impulse impulse = follow(mouth, submissions, handed, rendered, ears);
+        const Loss loss = lossOf(impulse);
+        if (loss == Loss::none)
+            through.push_back(impulse);
+        else
+            losses.push_back(loss);
+    }
+    if (through.empty()) {
         std::printf("mouth-to-ear: no impulse came through (%zu sent)\n", mouths.size());
+        printLosses(losses);
         return 1;
     }
+    const int lost = static_cast<int>(losses.size());
+    const auto network = lengths(through, &Impulse::network);
+    const auto lookAhead = lengths(through, &Impulse::lookAhead);
+    const auto hold = lengths(through, &Impulse::hold);
+    const auto device = lengths(through, &Impulse::device);
+    auto total = lengths(through, &Impulse::total);
     std::sort(total.begin(), total.end());
     const auto ms = [](const std::vector<double>& v) { return median(v) * 1000; };
     // What remains of the median total after the nominal frame, look-ahead and playout target and
@@ -299,5 +436,7 @@
     std::printf("  the rest: gate, Opus, Wires, central, IncomingAudio, levels\n");
     std::printf("                                      %5.1f ms  %5.1f ms (frame complete -> hand-over)  target <= 5 ms\n",
                 rest, ms(network));
+    printStages(through);
+    printLosses(losses);
     return 0;
 }
